An error reply can be built with an empty message. The reply then carries an error text that is present but blank, so the application on the other end has only a number to show its user. We want an error reply with an empty message to say in general words what its status code means. If the number is not a status code with a meaning of its own, such as a guest's own status, the text should at least state that number. Messages that do contain text must arrive exactly as they do today, and codes and fields must stay as they are.

The numeric error_reply sets ok to false, moves the message into reply.error, copies the code and moves the fields across. It does not look at the message. Since reply.error is a std::optional<std::string>, assigning an empty string still engages it, so the reply claims to have an error text while that text is blank. The StatusCode overload forwards to the numeric one and therefore behaves the same way.

This can happen in practice because the message is not always a literal. The engine turns a command failure into a reply by passing failure.code, failure.message and failure.fields straight through. If failure.message is empty, nothing on that path fills it in. I have not established which failures leave it empty, but error_reply accepts the value silently, and the application then has to interpret a bare number.

The information for a better text already exists. StatusCode gives each number a meaning: 3302 is a drive or rescue that does not exist or went away, 3306 is something in use or still being released, and 3308 is a disk held by the rescue engine. A general sentence for each of these is less precise than a message written where the failure occurs, but it is far more useful than a blank. It should therefore only replace an empty message and leave any other message alone.

The numeric overload is the right place for the fallback. Both overloads end there, so one check covers callers that pass a StatusCode and callers that pass a plain std::int64_t. Asking every caller to supply a text would spread the same sentences across the engine, and the next caller could still forget. I could also substitute the text when the reply is turned into JSON, but there are two ways of writing a reply, and both would have to apply the same rule. Code that reads reply.error inside the engine would also still find it empty. Filling the text in when the reply is built avoids both problems.

I split the work into two helpers in the anonymous namespace. status_code_text maps a StatusCode to a fixed sentence and returns an empty view when there is none. default_error_text takes the raw number, tries that mapping and otherwise builds a text containing the number. I leave the default label out of the switch on purpose: a compiler that warns about unhandled enumerators can then point at a status code that someone adds without a sentence. StatusCode::Unused gets its own case that breaks out, because it has no meaning worth describing, so 3307 receives the numeric text.

The number need not be one of our codes, because the code member of a reply may also hold a guest's own status. Casting such a number to StatusCode is well defined, since the enum has std::int64_t as its fixed underlying type and can hold any value of it. The cast value then matches no case, and the numeric text applies. A guest status that happened to equal 3302 would get our sentence for NotFound. However, an application reading the code could not tell those two apart either, so the text adds no ambiguity that the number does not already have.

Take error_reply(StatusCode::Busy, "") as an example. Today it gives ok false, code 3306 and an engaged error holding the empty string. With the fallback, ok and code are the same and error reads "It is in use or still being released". For error_reply(5, ""), the error is blank today and becomes "The request failed with status 5". A negative status such as -7 gives "The request failed with status -7", because std::to_string writes the sign.

A caller that supplies a text sees no difference. error_reply(StatusCode::NotFound, "No drive d1") still moves that string into the reply, because the fallback is chosen only when message.empty() is true. A message consisting of a single space is not empty and is also kept as it came. I prefer that strict rule, because deciding which texts count as meaningful is not the job of this function.

One consequence needs checking. An application might treat a blank error as a signal to show its own wording for the code, and it would now show our sentence instead. The code itself still arrives unchanged, so such an application can keep choosing its wording by number. The member's name and type do not change either, so existing readers should have no trouble parsing the reply.

Tests should pin down an empty message with a known code through both overloads, and expect the same text from each. They should also cover an empty message with a number outside the enum, with StatusCode::Unused, and with a negative number. One more case should pass a non-empty message together with fields and check that the message, the code and the fields all come out exactly as given. That last case guards the callers that already write good messages.

@@ -3,12 +3,14 @@
  * Decoding stops at the first member that fails and hands back its error text; numbers of a guest
  * request are clamped to their field's range instead of being refused. A reply can leave either as
  * a JsonValue tree or as text appended directly to a string, and both ways share the same record
- * converters.
+ * converters. An error reply built with an empty message gets a text chosen from its code.
  */
 #include "qvproto/engine_messages.hpp"
 #include "qvproto/try.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qvproto {
 namespace {
@@ -41,6 +43,41 @@
                             clamp_number(*flags, 4294967295.0), std::move(*body)};
 }
 
+// The general sentence for one of our own status codes, or an empty view when there is none.
+// The switch has no default label, so that a compiler can warn about a code added without a text.
+std::string_view status_code_text(StatusCode code) {
+    switch (code) {
+        case StatusCode::BadRequest:
+            return "The request is unreadable, incomplete or not valid";
+        case StatusCode::NotOwner:
+            return "The drive or rescue belongs to another application";
+        case StatusCode::NotFound:
+            return "No such drive or rescue";
+        case StatusCode::LimitReached:
+            return "A limit has been reached";
+        case StatusCode::Refused:
+            return "The request is not allowed";
+        case StatusCode::Unavailable:
+            return "The request cannot be served now";
+        case StatusCode::Busy:
+            return "It is in use or still being released";
+        case StatusCode::HeldByRescue:
+            return "The disk is held by the rescue engine";
+        case StatusCode::Unused:
+            break;
+    }
+    return {};
+}
+
+// 3302 gives "No such drive or rescue", 5 gives "The request failed with status 5".
+std::string default_error_text(std::int64_t code) {
+    // The code may be a guest's own status. The cast is defined for it as well, because the enum
+    // has a fixed underlying type; such a number then matches no case.
+    const std::string_view known = status_code_text(static_cast<StatusCode>(code));
+    if (!known.empty()) return std::string(known);
+    return "The request failed with status " + std::to_string(code);
+}
+
 JsonValue guest_response_to_json(const GuestResponse& g) {
     JsonValue o = JsonValue::object();
     put_member(o, "requestID", g.request_id);
@@ -155,17 +192,20 @@
     out.push_back('}');
 }
 
+// A message with any text in it is kept as it came; only an empty one is replaced, since a blank
+// error would leave the application with nothing but the number.
 EngineReply error_reply(std::int64_t code, std::string message, TextMap fields) {
     EngineReply reply;
     reply.ok = false;
-    reply.error = std::move(message);
+    reply.error = message.empty() ? default_error_text(code) : std::move(message);
     reply.code = code;
     reply.fields = std::move(fields);
     return reply;
 }
 
 EngineReply error_reply(StatusCode code, std::string message, TextMap fields) {
-    // The numeric code selects the overload above, which does the work.
+    // The numeric code selects the overload above, which does the work, including the choice of a
+    // text when the message is empty.
     return error_reply(status_number(code), std::move(message), std::move(fields));
 }
 
